The progress code states the same things more than once. Asking which levels are finished and saving them each join a set's line with the newly finished levels in their own way, and the progress file's path and wording are spelled out in two places. Finding the furthest open level also works out the set's finished levels again for every index it tries. Please let each of these rules live in one place, and have one search for the furthest open level work from one reading of the set. Answers, saved lines and messages must stay as they are.

Progress is held in two layers, the loaded table and the levels in unsaved, and the rule that matters most is how the two are joined. At present that rule is written twice. finishedIn takes the set's line from table, passes it through levelsIn and inserts the unsaved levels. saveUnderLock does the same with disk in place of table, inside its loop over unsaved.

The two versions differ only in form. finishedIn has to look the set up in unsaved, because a set may have nothing new, while the loop in saveUnderLock already holds the entry. The result is the same kind of value, the union of the words on the line and the new levels. If one version changes and the other does not, a level could count as finished on screen and yet be missing from the file, or the other way round. That is the main reason to have one function for the join.

The function needs three inputs: a Settings to read the line from, the unsaved levels and the name of the set. I make it a free function in the anonymous namespace, called joinedLevels. A member function with a Settings parameter would also work, but it would have to be declared in the class, and nothing outside this file needs it. finishedIn stays as the member that applies the join to table, so the code that calls it does not change.

In the save, the loop then passes disk, unsaved and set.first. Looking set.first up in unsaved again is slightly redundant, since the loop stands on that very entry. I accept this, because a map lookup is negligible next to reading and writing a file, and the alternative is a second signature that takes the new levels directly and leaves finishedIn to do its lookup separately.

A concrete case for the save is a line "l1 l3" on disk with l2 in unsaved. Today the loop builds the set l1, l3 from the line, inserts l2 and hands wordsOf the three names, which gives "l1 l2 l3" because std::set keeps its elements sorted. With joinedLevels the same line is read, the lookup finds l2 and the same three names reach wordsOf, so the text written is again "l1 l2 l3". Sets that have no entry in unsaved are still not visited, so their lines are left alone.

The second repetition is the construction of the Settings object. The constructor and saveUnderLock both spell out inFolder(folder, FILE_NAME), TABLE_WORDS, LOST_WORDS. These must agree, since the save is only correct if disk refers to the same file as table. I replace inFolder with tableIn, which takes the folder and returns the Settings ready to be loaded. Both calls to inFolder go through tableIn afterwards, so a separate path helper has no purpose left.

The empty folder needs care here. The path must remain an empty string and not become "/progress.cfg", so the condition moves into tableIn unchanged, together with the comment that explains it. For a folder "/tmp/p" the path is "/tmp/p/progress.cfg" both before and after. Settings holds strings, maps, plain pointers and a flag and has no special copy rules, so returning it by value is safe. The two word pointers refer to string literals, which outlive every object.

The third point is the rule for open levels. isOpen checks the index and then asks isFinished about the level before it, and isFinished calls finishedIn. furthestOpen calls isOpen for each index from 1 upwards, so each pass splits the same line into words and builds the same set again. For four levels that is three identical joins to answer one question. The cost is small for short sets, but it grows with the number of levels multiplied by the length of the line, and nothing in unsaved or table can change during the loop.

I separate the rule from where its data comes from. opensAt receives the finished levels, the list of names and the index, and contains the conditions of isOpen as they are now: index 0 is open when the list is not empty, and any other index must be positive, below the size, and preceded by a finished level. isOpen becomes a call to opensAt with finishedIn(set). furthestOpen calls finishedIn once and passes the result to opensAt for each index it tries.

I considered letting furthestOpen test finished.count(levels[index - 1]) directly, as its loop bounds already guarantee a valid index. That would be shorter, but it would put the rule that a finished level opens the next one in two places again, which is the very thing I want to avoid. The repeated range check costs almost nothing.

Since furthestOpen wants the highest open index, I let it search from the last index down and return at the first open one, instead of going up and remembering the latest hit. Take four levels with l1 and l3 finished. Today the loop sets furthest to 1, finds index 2 closed, sets furthest to 3 and returns 3. The new loop starts at index 3, finds l3 finished and returns 3 immediately. With only l1 finished, it rejects 3 and 2 and returns 1, the same answer as today. The comment about not stopping at a closed level has to be reworded for the new direction.

The boundaries come out the same too. An empty list gives a starting index of -1, so the loop body does not run and the answer is 0, although isOpen still refuses index 0 there. The cast to int has to come before the subtraction, because subtracting 1 from an unsigned size of 0 would wrap around. A list of one level starts at 0, skips the loop as well and returns 0. One small difference inside isOpen is that index 0 and indices out of range now also build the finished set before they are judged. This only reads, so the result does not change. The level menu and the level listing ask isFinished and isOpen level by level, and they keep the same signatures and answers.

The end of saveUnderLock also repeats something the class already has: it empties unsaved and loads table, which is exactly what load does in the other order. Neither step depends on the other, so I call load there. It has to stay after the check on disk.saveUnderLock(), because a failed write must leave unsaved filled for a later attempt. The comment there should still say why the table is read again.

As this is a refactoring, the tests should pin results and not the new helpers. Useful cases are furthestOpen with a gap, with an empty list and with nothing finished, isOpen with a negative index and with an index equal to the size, and a level marked but not yet saved that already opens the next one. For saving, two Progress objects on the same folder that finish different levels of one set should leave both on the line, and each level should still count as finished in the object that saved it.

@@ -19,10 +19,12 @@
 const char* const TABLE_WORDS = "a table of levels finished";
 const char* const LOST_WORDS = "progress";
 
-// An empty folder gives an empty path, not "/progress.cfg", which would name a file at the root.
-std::string inFolder(const std::string& folder, const std::string& name)
+// The table of the folder's progress file, not loaded yet. An empty folder gives an empty path,
+// not "/progress.cfg", which would name a file at the root.
+Settings tableIn(const std::string& folder)
 {
-    return folder.empty() ? "" : folder + "/" + name;
+    const std::string path = folder.empty() ? "" : folder + "/" + Progress::FILE_NAME;
+    return Settings(path, TABLE_WORDS, LOST_WORDS);
 }
 
 // A level's name: a letter and then letters and digits ("l1", "m0123...").
@@ -59,12 +61,36 @@
     return words;
 }
 
+using LevelsBySet = std::map<std::string, std::set<std::string>>;
+
+// The finished levels of the set: those on its line in the table, joined with those in unsaved.
+std::set<std::string> joinedLevels(const Settings& table, const LevelsBySet& unsaved,
+                                   const std::string& set)
+{
+    std::set<std::string> levels = levelsIn(table.getString(SECTION, set.c_str(), ""));
+    const auto now = unsaved.find(set);
+    if (now != unsaved.end())
+        levels.insert(now->second.begin(), now->second.end());
+    return levels;
+}
+
+// Whether the level at index is open, given the finished levels of its set. The range check comes
+// before levels[index - 1] is read. With only l1 finished of l1, l2, l3, index 1 is open and
+// index 2 is not.
+bool opensAt(const std::set<std::string>& finished, const std::vector<std::string>& levels, int index)
+{
+    if (index == 0)
+        return !levels.empty();
+    return index > 0 && index < static_cast<int>(levels.size()) &&
+           finished.count(levels[index - 1]) > 0;
+}
+
 }
 
 const char* const Progress::FILE_NAME = "progress.cfg";
 
 Progress::Progress(const std::string& folder)
-    : folder(folder), table(inFolder(folder, FILE_NAME), TABLE_WORDS, LOST_WORDS)
+    : folder(folder), table(tableIn(folder))
 {}
 
 void Progress::load()
@@ -75,11 +101,7 @@
 
 std::set<std::string> Progress::finishedIn(const std::string& set) const
 {
-    std::set<std::string> levels = levelsIn(table.getString(SECTION, set.c_str(), ""));
-    const auto now = unsaved.find(set);
-    if (now != unsaved.end())
-        levels.insert(now->second.begin(), now->second.end());
-    return levels;
+    return joinedLevels(table, unsaved, set);
 }
 
 bool Progress::isFinished(const std::string& set, const std::string& level) const
@@ -87,24 +109,21 @@
     return finishedIn(set).count(level) > 0;
 }
 
-// The range check comes before levels[index - 1] is read. With only l1 finished of l1, l2, l3,
-// index 1 is open and index 2 is not.
 bool Progress::isOpen(const std::string& set, const std::vector<std::string>& levels, int index) const
 {
-    if (index == 0)
-        return !levels.empty();
-    return index > 0 && index < static_cast<int>(levels.size()) && isFinished(set, levels[index - 1]);
+    return opensAt(finishedIn(set), levels, index);
 }
 
 int Progress::furthestOpen(const std::string& set, const std::vector<std::string>& levels) const
 {
-    // The loop does not stop at a closed level: with l1 and l3 finished of four, index 2 is closed
-    // but the answer is 3. An empty list also answers 0, though isOpen refuses that index.
-    int furthest = 0;
-    for (int index = 1; index < static_cast<int>(levels.size()); index++)
-        if (isOpen(set, levels, index))
-            furthest = index;
-    return furthest;
+    // The search runs back from the last level, so a closed level before an open one does not
+    // matter: with l1 and l3 finished of four, index 2 is closed but the answer is 3. An empty
+    // list also answers 0, though isOpen refuses that index.
+    const std::set<std::string> finished = finishedIn(set);
+    for (int index = static_cast<int>(levels.size()) - 1; index > 0; index--)
+        if (opensAt(finished, levels, index))
+            return index;
+    return 0;
 }
 
 void Progress::markFinished(const std::string& set, const std::string& level)
@@ -122,7 +141,7 @@
         unsaved.clear();
         return true;
     }
-    Settings disk(inFolder(folder, FILE_NAME), TABLE_WORDS, LOST_WORDS);
+    Settings disk = tableIn(folder);
     disk.load();
     if (disk.refused()) {
         std::fprintf(stderr, "pounce: progress not saved: %s could not be read; it is kept as it is\n",
@@ -132,16 +151,12 @@
     }
     // Sets without new levels keep their lines. A line "l1 l3" on disk with l2 finished here
     // becomes "l1 l2 l3".
-    for (const auto& set : unsaved) {
-        std::set<std::string> levels = levelsIn(disk.getString(SECTION, set.first.c_str(), ""));
-        levels.insert(set.second.begin(), set.second.end());
-        disk.setString(SECTION, set.first.c_str(), wordsOf(levels));
-    }
+    for (const auto& set : unsaved)
+        disk.setString(SECTION, set.first.c_str(), wordsOf(joinedLevels(disk, unsaved, set.first)));
     // A failed write leaves unsaved filled, so a later save can try again.
     if (!disk.saveUnderLock())
         return false;
-    unsaved.clear();
-    // Without this load, finishedIn would miss the levels just taken out of unsaved.
-    table.load();
+    // This empties unsaved and reads the table again, which then holds the levels just written.
+    load();
     return true;
 }
